On a machine without srec_cat or gpasm, the tests that load a whole Intel hex image and translate assembled PIC programs skip themselves. The object-file check is skipped along with the gpasm ones, although it needs no tool. A regression in hex reading or PIC translation could therefore go unnoticed there.

Please have the suite also check this loading with no external tool: several record lengths, both digit cases, a gap between data blocks, and the 12-bit and 14-bit programs, including the object file and the configuration image path. The checks against real tool output should stay.

The header comment states the arrangement plainly: tests that need srec_cat or gpasm skip themselves when the tool is absent. HexWrittenBySrecordLoadsTheSameWords does this in its first line, with GTEST_SKIP and a message naming the Debian package. That is reasonable for a test whose point is agreement with another program's output. It also means that the broad hex checks disappear on a machine without the tool, and a skipped test does not make the run fail.

The gpasm test has a second problem. Its closing part writes core14.obj from literal bytes and opens it with CoreKind 2, and nothing in that step depends on an assembler. It still shares the test body with the gpasm programs, so a missing gpasm takes the object-file check with it. LoadProgramImage on core14.hex is in the same position, except that this file does come from gpasm.

The need is an input the tests can make themselves. Intel hex is simple enough: a record is a colon, a byte count, a 16-bit address, a type, the data and a checksum that brings the sum of the record's bytes to zero modulo 256. A small writer in the anonymous namespace covers it. HexRecord builds one record, HexData splits a byte vector into data records of a chosen length, and HexEnd gives the closing record.

I consider committing captured srec_cat and gpasm output as string literals instead. A 2048-byte image would be a long block of digits that nobody can review, and each further record length would need another block. A writer lets one image serve several record lengths, and the expected words still come from FileWord on the same bytes. For the PIC programs I do use literals, but as instruction words rather than as hex text, because twelve words are easy to read.

The tool-based tests stay. A writer and a reader tested only against each other could share a misunderstanding of the format, and srec_cat and gpasm are independent evidence. So the new tests complement the old ones, and the header comment has to say that, because otherwise a reader would think a missing tool leaves this loading unchecked.

For the raw hex side, I take the same 2048 random bytes with seed 11 that the srecord test uses and write them in records of 16, 48 and 64 bytes. The 48-byte case is useful because 2048 is not a multiple of 48: 42 full records cover 2016 bytes and the last one carries 32. Each length is written once in upper-case and once in lower-case digits. All six files must load with no message, give the same 1024 words, record 2047 as the size and leave word 1024 at 3FFF.

I keep the record lengths even on purpose. An odd length would split a word across two records, and whether the reader promises anything about that is something I would have to check first. For the same reason I do not pin faulty checksums or a missing end record. The header for LoadProgramImage says that hex faults go through prompts, but it does not say which messages appear, so a guess would be a poor expectation.

The gap case puts one copy of the image at byte 0 and another at byte 0x1000 in a single file. The first copy ends at word 1023 and the second begins at word 0x800, so words 1024 to 0x7FF must all read 3FFF. That checks that the record address is honoured and that bytes no record mentions stay erased. Both blocks lie below 64 KiB, so the 16-bit record address is enough and the writer needs no extended-address record.

For translation I write out the words of the same two programs. In the 12-bit one, movlw 0x12 is 0C12, tris 6 is 0006, bsf 6,1 is 0526, addwf 5,1 is 01E5, goto 5 is 0A05, xorlw 0xFF is 0FFF and retlw 0x42 is 0842. In the 14-bit one, goto 4 is 2804, bsf 3,5 is 1683, movlw 0x12 is 3012, addlw 0xFF is 3EFF and return is 0008. The object bytes already in the gpasm test confirm two of these, since they hold 04 28 for word 0 and 83 16 for word 4.

The expected buffer words should exist only once. Today want12 and want14 are local to the gpasm test, so I lift them to kCore12Words and kCore14Words and let both tests compare against them. Where gpasm is installed, a mistake in my hand-written instruction words then shows up as one test passing and the other failing on the same expected value. Copying the arrays would allow the two tests to drift apart.

Take the first 14-bit instruction as an example. WordBytes turns 2804 into the bytes 04 28, and HexRecord at address 0 gives :020000000428D2, because 02, 04 and 28 add up to 2E and D2 completes that to 100. A second record at byte 8 carries the four words from word 4 on, so words 1 to 3 are never mentioned. After Open with CoreKind 2 the buffer must hold 2804, three times 3FFF, and then 0A83 where the file has 1683. On a machine without gpasm, the present lines check none of this.

The object file moves to the tool-free test and grows from five words to the whole program, with FFFF written explicitly in the three unused places. The existing checks of words 0 and 4 are kept by comparing against kCore14Words, whose entries there are 2804 and 0A83, and the remaining words are now compared as well. An object file has no addresses, so this also checks that explicit FFFF words read back as erased. The configuration path is checked in both tests, each time with kProgramBufferBytes as the recorded size.

The lower-case copy in the srecord test is made by an inline lambda. The new hex test needs the same conversion, so a LowerCase helper replaces the lambda and both tests call it. The file c.qhx still receives exactly the lower-cased text of a.qhx. Since the helpers use std::min and std::tolower, I include algorithm and cctype directly instead of relying on another header to bring them in.

No program code changes, so anyone running the suite notices two more tests that always run and the object-file check under a new test name. The gpasm test still compares every word translated from gpasm's output that it does now. What the new tests pin down is the contract in the loader's header: words arrive by address, PIC code is translated according to CoreKind, and a well-formed file raises no prompt.

@@ -4,13 +4,16 @@
  * files, which are translated according to CoreKind, and returns a result code. LoadProgramImage
  * is the path a configuration's image takes. SaveProgramImage writes the device's words back as
  * little-endian bytes that Open reads again. Tests that need srec_cat or gpasm skip themselves
- * when the tool is absent.
+ * when the tool is absent; other tests write hex and object files themselves, so loading and
+ * translation are checked without any tool.
  */
 #include "files/ProgramFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "app/DeviceCatalogue.h"
@@ -40,6 +43,61 @@
 std::uint16_t FileWord(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return static_cast<std::uint16_t>((bytes[2 * n] | (bytes[2 * n + 1] << 8)) & 0x3FFF);
 }
+
+// One Intel hex record in upper-case digits: byte count, 16-bit address, type, data, checksum.
+std::string HexRecord(std::size_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> fields = {static_cast<std::uint8_t>(data.size()),
+                                      static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address), type};
+  fields.insert(fields.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (auto b : fields) sum = static_cast<std::uint8_t>(sum + b);
+  // The checksum brings the sum of the record's bytes to zero.
+  fields.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  const char* digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (auto b : fields) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// Data records of at most recordBytes bytes each that place bytes from address on, below 64 KiB.
+std::string HexData(const std::vector<std::uint8_t>& bytes, std::size_t address, std::size_t recordBytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += recordBytes) {
+    const std::size_t count = std::min(recordBytes, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::uint8_t> data(first, first + static_cast<std::ptrdiff_t>(count));
+    text += HexRecord(address + at, 0, data);
+  }
+  return text;
+}
+
+// The record that ends every hex file.
+std::string HexEnd() { return HexRecord(0, 1, {}); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Low byte, then high byte of every word, as PIC hex and object files hold them.
+std::vector<std::uint8_t> WordBytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> out;
+  for (auto w : words) {
+    out.push_back(static_cast<std::uint8_t>(w));
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return out;
+}
+
+// Buffer words expected for the 12-bit and the 14-bit test program, each with the erased word
+// after it.
+constexpr std::uint16_t kCore12Words[] = {0x3A12, 0x1006, 0x0886, 0x1B85, 0x3205, 0x36FF, 0x3142, 0x3FFF};
+constexpr std::uint16_t kCore14Words[] = {0x2804, 0x3FFF, 0x3FFF, 0x3FFF, 0x0A83,
+                                          0x3A12, 0x37FF, 0x1004, 0x3FFF};
 
 }  // namespace
 
@@ -108,6 +166,37 @@
   EXPECT_TRUE(l.prompts.messages.empty());
 }
 
+TEST(ProgramFile, HexRecordsLoadTheWordsTheyCarry) {
+  ScratchDir dir;
+  const auto image = RandomBytes(2048, 11);
+  // 48 does not divide 2048, so that file ends with a shorter data record.
+  const std::size_t recordSizes[] = {16, 48, 64};
+  for (std::size_t recordBytes : recordSizes) {
+    const std::string text = HexData(image, 0, recordBytes) + HexEnd();
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(std::to_string(recordBytes) + (lower ? " lower" : " upper"));
+      WriteText(dir.Path("own.qhx"), lower ? LowerCase(text) : text);
+      Loader l;
+      ASSERT_EQ(l.Open(dir.Path("own.qhx")), ImageLoadResult::Loaded);
+      EXPECT_TRUE(l.prompts.messages.empty());
+      EXPECT_EQ(l.state.ProgramFileSize, 2047);
+      for (int n = 0; n < 1024; ++n) ASSERT_EQ(l.Word(n), FileWord(image, n)) << n;
+      EXPECT_EQ(l.Word(1024), 0x3FFF);
+    }
+  }
+
+  // Two copies in one file: the words between them stay erased.
+  WriteText(dir.Path("gap.qhx"), HexData(image, 0, 16) + HexData(image, 0x1000, 16) + HexEnd());
+  Loader g;
+  ASSERT_EQ(g.Open(dir.Path("gap.qhx")), ImageLoadResult::Loaded);
+  EXPECT_TRUE(g.prompts.messages.empty());
+  for (int n = 0; n < 1024; ++n) {
+    ASSERT_EQ(g.Word(n), FileWord(image, n)) << n;
+    ASSERT_EQ(g.Word(0x800 + n), FileWord(image, n)) << n;
+  }
+  for (int n = 1024; n < 0x800; ++n) ASSERT_EQ(g.Word(n), 0x3FFF) << n;
+}
+
 TEST(ProgramFile, HexWrittenBySrecordLoadsTheSameWords) {
   if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   ScratchDir dir;
@@ -120,12 +209,8 @@
                   dir.Path("b.QHX") + " -intel -output_block_size 16"));
   // Makes a lower-case copy of the 64-byte-record file to show that the digits are read in either
   // case.
-  WriteText(dir.Path("c.qhx"), [&] {
-    auto bytes = ReadBytes(dir.Path("a.qhx"));
-    std::string text(bytes.begin(), bytes.end());
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }());
+  const auto written = ReadBytes(dir.Path("a.qhx"));
+  WriteText(dir.Path("c.qhx"), LowerCase(std::string(written.begin(), written.end())));
 
   for (const char* name : {"a.qhx", "c.qhx"}) {
     Loader l;
@@ -162,35 +247,65 @@
   twelve.state.ProgramBytes = 1024;
   ASSERT_EQ(twelve.Open(dir.Path("core12.hex")), ImageLoadResult::Loaded);
   // There are seven instructions, then an erased word.
-  const std::uint16_t want12[] = {0x3A12, 0x1006, 0x0886, 0x1B85, 0x3205, 0x36FF, 0x3142, 0x3FFF};
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(twelve.Word(n), want12[n]) << n;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(twelve.Word(n), kCore12Words[n]) << n;
 
   Loader fourteen;
   fourteen.state.CoreKind = 2;
   fourteen.state.ProgramBytes = 2048;
   ASSERT_EQ(fourteen.Open(dir.Path("core14.hex")), ImageLoadResult::Loaded);
   // goto start jumps to word 4, and org 4 leaves words 1 to 3 erased.
-  const std::uint16_t want14[] = {0x2804, 0x3FFF, 0x3FFF, 0x3FFF, 0x0A83, 0x3A12, 0x37FF, 0x1004, 0x3FFF};
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(fourteen.Word(n), want14[n]) << n;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(fourteen.Word(n), kCore14Words[n]) << n;
   EXPECT_TRUE(fourteen.prompts.messages.empty());
 
-  // The same 14-bit program as a raw object file, and through a configuration's image path.
-  WriteBytes(dir.Path("core14.obj"), {0x04, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x83, 0x16});
-  Loader obj;
-  obj.state.CoreKind = 2;
-  // The object bytes are little-endian PIC words and are translated like the hex: 1683 at word 4
-  // becomes 0A83.
-  ASSERT_EQ(obj.Open(dir.Path("core14.obj")), ImageLoadResult::Loaded);
-  EXPECT_EQ(obj.Word(0), 0x2804);
-  EXPECT_EQ(obj.Word(4), 0x0A83);
-
+  // The same 14-bit program through a configuration's image path.
   Loader cfg;
   cfg.state.CoreKind = 2;
   ASSERT_TRUE(LoadProgramImage(cfg.state, cfg.prompts, dir.Path("core14.hex")));
   // Through LoadProgramImage, the recorded size is the whole buffer rather than the hex file's
   // highest address.
   EXPECT_EQ(cfg.state.ProgramFileSize, kProgramBufferBytes);
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(cfg.Word(n), want14[n]) << n;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(cfg.Word(n), kCore14Words[n]) << n;
+}
+
+// The programs of the gpasm test, given as their instruction words, so no assembler is needed.
+TEST(ProgramFile, PicProgramsWrittenAsWordsAreTranslated) {
+  ScratchDir dir;
+  const auto program12 = WordBytes({0x0C12, 0x0006, 0x0526, 0x01E5, 0x0A05, 0x0FFF, 0x0842});
+  WriteText(dir.Path("core12.hex"), HexData(program12, 0, 16) + HexEnd());
+  Loader twelve;
+  twelve.state.CoreKind = 1;
+  twelve.state.ProgramBytes = 1024;
+  ASSERT_EQ(twelve.Open(dir.Path("core12.hex")), ImageLoadResult::Loaded);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(twelve.Word(n), kCore12Words[n]) << n;
+
+  // Word 0 and words 4 to 7 have records of their own; no record mentions words 1 to 3.
+  WriteText(dir.Path("core14.hex"), HexData(WordBytes({0x2804}), 0, 16) +
+                                        HexData(WordBytes({0x1683, 0x3012, 0x3EFF, 0x0008}), 8, 16) +
+                                        HexEnd());
+  Loader fourteen;
+  fourteen.state.CoreKind = 2;
+  fourteen.state.ProgramBytes = 2048;
+  ASSERT_EQ(fourteen.Open(dir.Path("core14.hex")), ImageLoadResult::Loaded);
+  EXPECT_TRUE(fourteen.prompts.messages.empty());
+
+  // The object bytes are little-endian PIC words and are translated like the hex: 1683 at word 4
+  // becomes 0A83. The unused words are written out as FFFF.
+  WriteBytes(dir.Path("core14.obj"),
+             WordBytes({0x2804, 0xFFFF, 0xFFFF, 0xFFFF, 0x1683, 0x3012, 0x3EFF, 0x0008}));
+  Loader obj;
+  obj.state.CoreKind = 2;
+  ASSERT_EQ(obj.Open(dir.Path("core14.obj")), ImageLoadResult::Loaded);
+
+  Loader cfg;
+  cfg.state.CoreKind = 2;
+  ASSERT_TRUE(LoadProgramImage(cfg.state, cfg.prompts, dir.Path("core14.hex")));
+  EXPECT_EQ(cfg.state.ProgramFileSize, kProgramBufferBytes);
+
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(fourteen.Word(n), kCore14Words[n]) << n;
+    EXPECT_EQ(obj.Word(n), kCore14Words[n]) << n;
+    EXPECT_EQ(cfg.Word(n), kCore14Words[n]) << n;
+  }
 }
 
 TEST(ProgramFile, ConfigurationImagesReadAnyOtherExtensionAsRawBytes) {
